`scan` puts every entry it can read into the playlist, however short or long that entry is. Scanning a folder that mixes songs with jingles and sound effects therefore gives a playlist that has to be cleaned up by hand. Add `--min-length TIME` and `--max-length TIME`, which leave out entries shorter or longer than the given time; an entry exactly at a limit stays in. A time that is not above 0, or a minimum above the maximum, is a usage error. Entries left out this way are not unreadable and do not affect the exit status, but the summary should count them.

In the loop over the walked entries, `RunScan` makes one decision per entry. If the report has a problem, the entry is reported, `unreadable` goes up and the loop continues. Otherwise the entry goes straight into `playlist`, with `entry.length` copied along. The length is therefore known at the moment the entry is accepted, but the decision never looks at it. A three-second effect and a four-minute song are treated alike.

That is awkward for this command in particular, because a file can hold several subsongs with an entry for each, and some of those are probably short fragments. The user can choose which paths to scan, but a path cannot express "only the real songs". Reading the length is already part of the work that the workers do, so the scan is the cheapest place to apply such a choice.

I want two options, `--min-length` and `--max-length`, and both should take the forms that `ParseSeconds` already understands. A length is naturally written as `1:30`, so I name the value `TIME` in the help and use `kTimeForms` in the usage message. `--timeout` asks for seconds in its message, and I leave that wording alone.

The natural place for the test is the loop, after the check for a problem and before `push_back`. The order matters: an unreadable entry has no length worth trusting, and `EntryReport` starts it at 0. If the length were tested first, a crashed or timed-out entry would look too short under `--min-length` and would drop out silently. With the problem tested first, it is still reported and still raises `unreadable`.

I considered filtering inside the playlist text or removing entries from `playlist` after the loop. The first would hide the decision from the counts that `RunScan` prints, and the second would store entries only to take them out again. Testing in the loop keeps the three outcomes of an entry side by side: unreadable, outside the limits, or written.

The limits need a state for "not given". The lengths come from the component, and I do not want a default lower bound of 0 to reject some odd value that is accepted today. So a small `LengthLimits` struct uses 0 for a limit that was not given, and `Allow` skips that comparison altogether. This is safe because a user cannot enter 0: the option requires a time above 0. Without either option, `Allow` answers true for any length.

The comparisons are strict on the rejecting side, so an entry exactly at a limit is kept. Take three readable entries of 3.2, 30 and 95 seconds. Today all three are pushed. With `--min-length 0:30`, the limit is 30, so the first is left out and the other two are written. With `--max-length 1:00` added, the 95-second entry goes as well and only the 30-second one remains. The comparison uses the exact length, while the `#EXTINF` line holds whole seconds, so an entry of 29.6 seconds is left out under `--min-length 30` even if a rounded figure would read 30.

Bad values should fail early, as the other options do. I check the limits directly after `--timeout`, before the replacement file is made, so a typing mistake costs neither a scan nor a temporary file. `--min-length 0` gives "--min-length needs a time above 0 (seconds, M:SS or H:MM:SS), not '0'". A minimum above the maximum, such as `5:00` with `1:00`, would let no entry through, so it is refused too. Equal limits are allowed, because an entry of exactly that length satisfies both.

The summary needs a separate count. Its entry figure is `playlist.size()`, so after filtering it would shrink without any explanation. I add `left_out` and print it after the unreadable count, but only when a limit was given. The example with `--min-length 0:30` then says "2 entries, 0 unreadable, 1 outside the length limits". I show the count even when it is 0, because that tells the user that the limit was applied and caught nothing. Without limits the inserted text is empty and the line reads as it does today.

The closing error message needs attention as well. Its total is `playlist.size() + unreadable`, which would leave out the filtered entries. With 40 entries written, 2 unreadable and 8 too short, the present sum would say "2 of 42", although 50 entries are accounted for. Adding `left_out` gives "2 of 50", and the message then ends with ", and 8 more are outside the length limits", since otherwise it would suggest that only 2 are absent from the playlist. When nothing was left out, both the total and the text are what they are now.

The exit status should not react to the limits. The user asked for those entries to be absent, so the playlist is complete in the sense that matters, and the test `unreadable == 0` still decides between `kExitOk` and `kExitIncomplete`. If every readable entry falls outside the limits, the result is a playlist without entries and a summary that explains why. I do not make that an error, because the scan did what was asked. Subsong numbering is unaffected too: `walked.number` and `walked.subsongs` are passed on as before, so a kept subsong still counts against all the entries of its file.

A test should pin down the boundary: an entry exactly at the minimum and one exactly at the maximum are both written, while their neighbours just outside are not. It should also check that an unreadable entry under `--min-length` is still reported and still leads to exit status 3, and that a run with entries left out but none unreadable ends with 0. The usage errors deserve one case each for zero, for text that is no time, and for a minimum above the maximum. Finally, a scan without either option should keep its summary and its closing message word for word.

@@ -22,7 +22,8 @@
 // Turns paths into one extended M3U playlist, reading the entries in worker processes. RunScan
 // checks its options and opens the replacement file before it starts the session, walks the paths,
 // hands them to the workers and pairs the reports with the walked entries. Entries with a problem
-// are reported and counted, and the others become playlist lines. The text is built whole and goes
+// are reported and counted, those outside the length limits are left out and only counted, and the
+// others become playlist lines. The text is built whole and goes
 // out in one step at the end, so each earlier return leaves an existing playlist alone. The exit
 // status then depends on the walk's failures and the count of unreadable entries.
 constexpr double kDefaultTimeLimit = 20;
@@ -46,11 +47,53 @@
       "write paths relative to the playlist's folder (the current folder without -o)"},
      {"jobs", 'j', "N", "worker processes (default: one per processor)"},
      {"timeout", 0, "SECONDS", "time limit per entry (default 20)"},
+     {"min-length", 0, "TIME",
+      "leave out entries shorter than this (seconds, M:SS or H:MM:SS); they do not count as "
+      "unreadable"},
+     {"max-length", 0, "TIME",
+      "leave out entries longer than this (seconds, M:SS or H:MM:SS); they do not count as "
+      "unreadable"},
      kRateOption,
      kCoreOption},
     "Examples:\n"
     "  opalsong scan ../shared/corpus -o adlib.m3u8\n"
     "  opalsong scan ../shared/corpus --jobs 4 -o all.m3u8 --relative\n"};
+
+namespace {
+
+// The lengths in seconds that an entry of the playlist may have, the limits included. Zero means
+// that a limit was not given; the options accept only times above 0, so a user cannot enter it.
+struct LengthLimits {
+  double min = 0;
+  double max = 0;
+  bool Any() const { return min > 0 || max > 0; }
+  bool Allow(double length) const {
+    if (min > 0 && length < min) return false;
+    if (max > 0 && length > max) return false;
+    return true;
+  }
+};
+
+// Reads the option `name` into `seconds`, which stays as it is when the option is absent. Empty,
+// or the usage problem.
+std::string LengthOption(const ParsedCommand& args, const char* name, double* seconds) {
+  if (!args.Has(name)) return std::string();
+  if (ParseSeconds(args.Value(name), seconds) && *seconds > 0) return std::string();
+  return std::string("--") + name + " needs a time above 0 (" + kTimeForms + "), not '" +
+         args.Value(name) + "'";
+}
+
+// Reads --min-length and --max-length into `limits`. Empty, or the usage problem.
+std::string LengthLimitOptions(const ParsedCommand& args, LengthLimits* limits) {
+  std::string problem = LengthOption(args, "min-length", &limits->min);
+  if (problem.empty()) problem = LengthOption(args, "max-length", &limits->max);
+  if (problem.empty() && limits->max > 0 && limits->min > limits->max)
+    problem = "--min-length " + args.Value("min-length") + " is above --max-length " +
+              args.Value("max-length");
+  return problem;
+}
+
+}  // namespace
 
 int RunScan(const GlobalOptions& options, const ParsedCommand& args) {
   // Taken before anything else so that the time in the summary includes starting the session and
@@ -70,6 +113,9 @@
   if (args.Has("timeout") &&
       (!ParseSeconds(args.Value("timeout"), &time_limit) || time_limit <= 0))
     return UsageError("scan", "--timeout needs seconds above 0, not '" + args.Value("timeout") + "'");
+  LengthLimits limits;
+  problem = LengthLimitOptions(args, &limits);
+  if (!problem.empty()) return UsageError("scan", problem);
 
   // The playlist's new file is made first, so that a playlist that cannot be written is
   // known before the scan; the old one is replaced only when the scan completes.
@@ -127,6 +173,9 @@
   // Starts from the failures of the walk, is passed to WalkedEntries by pointer, and grows by one
   // for each entry below whose report has a problem.
   size_t unreadable = walk.failures;
+  // The entries that were read but are outside the length limits. The user asked for them to be
+  // absent, so they have no part in the exit status.
+  size_t left_out = 0;
   for (const WalkedEntry& walked : WalkedEntries(walk, reports, &unreadable)) {
     const EntryReport& entry = *walked.report;
     if (!entry.problem.empty()) {
@@ -137,6 +186,11 @@
       ++unreadable;
       continue;
     }
+    // Asked only of an entry that was read: an unreadable one has no length to compare.
+    if (!limits.Allow(entry.length)) {
+      ++left_out;
+      continue;
+    }
     playlist.push_back(PlaylistEntry{walked.path, walked.number, walked.subsongs, entry.length,
                                      FieldValue(entry.meta, "title"),
                                      FieldValue(entry.meta, "artist")});
@@ -164,17 +218,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Files and entries are counted apart, since a file can have several subsongs with an entry
     // for each.
-    std::fprintf(stderr, "Scanned %zu files: %zu entries, %zu unreadable, in %.1f s%s%s\n",
-                 paths.size(), playlist.size(), unreadable, seconds, output.empty() ? "" : "; wrote ",
-                 output.c_str());
+    // Given with any limit, even for 0 entries, to show that the limit was applied.
+    const std::string left_out_text =
+        limits.Any() ? ", " + std::to_string(left_out) + " outside the length limits" : "";
+    std::fprintf(stderr, "Scanned %zu files: %zu entries, %zu unreadable%s, in %.1f s%s%s\n",
+                 paths.size(), playlist.size(), unreadable, left_out_text.c_str(), seconds,
+                 output.empty() ? "" : "; wrote ", output.c_str());
   }
   // Only a scan to standard output gets here with a failed path, as one with an output file
   // returned right after the walk. This status goes before the one for an incomplete playlist.
   if (walk.any_failed) return kExitFailure;
   if (unreadable == 0) return kExitOk;
-  // The total adds the entries written to those left out: 40 in the playlist and 2 unreadable give
-  // "2 of 42".
-  PrintError(std::to_string(unreadable) + " of " + std::to_string(playlist.size() + unreadable) +
-             " entries are not in the playlist (unreadable or timed out)");
+  // The total adds up the entries written, the unreadable ones and those outside the length limits:
+  // 40 in the playlist, 2 unreadable and 8 too short give "2 of 50", and the 8 are named after it.
+  const size_t total = playlist.size() + unreadable + left_out;
+  PrintError(std::to_string(unreadable) + " of " + std::to_string(total) +
+             " entries are not in the playlist (unreadable or timed out)" +
+             (left_out > 0
+                  ? ", and " + std::to_string(left_out) + " more are outside the length limits"
+                  : ""));
   return kExitIncomplete;
 }
